The CreateFile tests check that a folder gives no handle, but not which error it sets, and they never try a named pipe or a device. Pin down that all three are refused with ERROR_ACCESS_DENIED, and that the pipe is refused without waiting for a writer.

The present check opens the test folder with GENERIC_READ and OPEN_EXISTING and compares the result with INVALID_HANDLE_VALUE. It stops there, although the checks just before it and just after it also read GetLastError. The comment on CreateFile in winbase.h promises more: a folder, a named pipe or a device fails with ERROR_ACCESS_DENIED, and the open does not wait. The error code matters to callers, because it separates something that exists but cannot be read as a file from something that is missing.

The named pipe is the most valuable case. On a POSIX system, a plain blocking open of a pipe for reading waits until a writer appears, so a worker thread that met one could stall. I create the pipe with mkfifo inside the temporary folder and give it no writer. If CreateFile ever starts to wait, the test hangs instead of passing. The mode is 0600, so the owner may read the pipe, and the refusal comes from what the path is, not from its permissions. For the device I use /dev/null, which exists on the systems where mkfifo does. The only new include is sys/stat.h, for mkfifo.

The three paths share one expectation, so a small table and a loop suit them better than three copied calls. Each entry has a name that labels a failure, and the folder keeps its present message. I call SetLastError(ERROR_SUCCESS) before each open. Without it, the ERROR_ACCESS_DENIED left by the folder would satisfy the check for the pipe even if that call set no error at all.

Take the folder path as an example. Suppose CreateFile returned INVALID_HANDLE_VALUE but set ERROR_FILE_NOT_FOUND, which is 2. The present check passes, whereas the new one fails because it expects 5. With the documented behaviour, both the handle check and the error check pass. For the pipe path, the present lines exercise nothing, while the new ones require INVALID_HANDLE_VALUE and error 5 straight away. CreateFile itself needs no change, since its documented contract already covers all three cases.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 
 namespace {
@@ -239,10 +240,24 @@
         ::CreateFile(folder.file("none/x.js").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
         INVALID_HANDLE_VALUE);
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    // OPEN_EXISTING on a folder does not give a handle.
-    EXPECT_EQ(::CreateFile(folder.path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE)
-        << "a folder is not a file";
+    // What exists but is not a regular file gives ERROR_ACCESS_DENIED. The pipe has no writer, so
+    // an open that waited for one would hang the test.
+    const std::string pipePath = folder.file("pipe");
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    struct NotAFile {
+        const char* name;
+        std::string path;
+    };
+    const NotAFile notFiles[] = {
+        {"a folder", folder.path()}, {"a named pipe", pipePath}, {"a device", "/dev/null"}};
+    for (const NotAFile& n : notFiles) {
+        // Cleared first, so the error of the open before cannot pass for this one's.
+        ::SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(::CreateFile(n.path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+                  INVALID_HANDLE_VALUE)
+            << n.name << " is not a file";
+        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << n.name;
+    }
     // Opening for write is refused here with ERROR_NOT_SUPPORTED, even on a file that exists.
     EXPECT_EQ(::CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
